The console parser tests write out the same check in several places. Two tables each declare their own case struct and comparison loop, and building one-byte writes is spelled out at each use. As a result, only one of the tests with written-out events also checks them with every byte as its own write. The tables of event kinds, the sixteen-parameter limit and the Ctrl-Z stop are checked in a single write only. We want those expectations stated one way and held both whole and byte by byte, the Ctrl-Z count included, with no existing check lost.

The tests that state expected events all do the same job: turn caret text into bytes, parse it, and compare the recorded text. Today that job is written separately each time. `EventsOfEachKind` declares an anonymous struct with `input` and `events` and ends in its own loop. `WholeSequencesInOneWriteGiveTheEventsOfOneByteAtATime` declares nearly the same struct, with a `std::string` input, and ends in a longer loop. `KeepsSixteenParameters` and `CountStopsBeforeCtrlZ` each have their own comparison as well.

The copies have also drifted apart in what they check. The loop in the whole-sequence test compares `Parse(input)` and `Parse(input, EveryByte(input))` with the expected text. The loop in `EventsOfEachKind` compares only `Parse(Bytes(c.input))`, which is one write. The parser promises that a sequence split across writes at any byte gives the same events as one write, so an expectation that holds for one write should hold for single bytes too. Nothing in the present tables makes that the default, and a new row gets the stronger check only if it lands in the right table.

This matters because the two ways of feeding do not exercise the same code. The comment above the whole-sequence test says that a sequence of digits and separators ending within one write is parsed in one pass, while a byte at a time goes through the state methods only. A row such as `^[[1;31mX` in `EventsOfEachKind` therefore probably checks just the fast pass today, although the table is meant to describe the parser's events in general.

I want one named case type, `EventsCase`, and one function, `ExpectEvents`, that takes a list of cases and checks each of them both ways. The byte-at-a-time feeding becomes `ParseByteByByte`, which builds the cuts and calls `Parse` itself. Every present use of `EveryByte` passes its result straight to `Parse` together with the same input, so the list of cuts has no value of its own to a caller, and the input no longer has to be named twice.

A smaller step would be to share only the struct and leave the loops alone. That removes a few lines but keeps the real weakness, since each test would still decide whether to try single bytes. A parameterized test suite is the other obvious route, but it would split each table into many generated tests and need naming and instantiation code, which is more machinery than two loops deserve. A plain function keeps each table inside the test whose name explains it.

I let `ExpectEvents` take a `std::initializer_list<EventsCase>`, so the tables can be written directly in the call and their rows stay exactly as they are. The `input` member is a `std::string`, because some rows build long inputs by concatenation, and string literals convert to it without trouble. A `std::vector` parameter would also work, but a call with one case in nested braces is easier to misread there because a vector has several constructors. The file needs `<initializer_list>` for this.

For `^[[1;31mX`, the present `EventsOfEachKind` makes one call, which must give `S(1,31 m) G[X] `. With the shared function the same row makes two comparisons, one for the eight bytes in a single write and one for eight writes of one byte each, and both must give `S(1,31 m) G[X] `. The text is the same because the parser keeps its state between calls. In the second comparison it has to carry the half-read number 31 across a write boundary, which that row never asks of it today.

The Ctrl-Z test gains in the same way. `AB^[[3^ZCD` has five bytes before the Ctrl-Z: `A`, `B`, ESC, `[` and `3`. In one write the count is 5 and the events are `G[AB] `, as the test already expects. A byte at a time, the first five writes are each taken whole, and the sixth answers 0 because the parser stops before the end-of-file byte. `Parse` should then add nothing more and end, so the total is again 5. I state both counts explicitly and leave the events to `ExpectEvents`, since a count is of interest in this test alone.

Glyph runs need some care, because single-byte writes deliver them in pieces. The recorder is meant to merge adjacent runs, and the whole-sequence test already relies on that: its row with `x`, `y` and `z` around two sequences, and its music row, are compared both ways today. The rows of `EventsOfEachKind` use the same kinds of output, so they should need no special treatment. The sixteen-parameter input is also safe, since the whole-sequence test already feeds seventeen parameters byte by byte and expects sixteen.

`ExpectEvents` passes the expected text through `Bytes`, as both present loops do. The literals in `KeepsSixteenParameters` and `CountStopsBeforeCtrlZ` are compared without that conversion today. Neither contains a caret, and every byte other than a caret stands for itself in this notation, so the conversion leaves them unchanged.

One cost is that a failure is reported at a line inside `ExpectEvents` instead of in the test. The message still carries the caret input, with " byte by byte" added for the second comparison, and the test name is printed by the framework, so the failing row is easy to find. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad row does not hide the ones after it.

`GlyphRunsEndWhereverTheirEndStands` has no written-out events. It compares the two ways of feeding with each other at every insertion point, so it should not go through `ExpectEvents`. It only takes `ParseByteByByte` in place of the nested call and keeps its `ASSERT_EQ` and message. What has to stay pinned down is every row and expected text that exists now, and none of those change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,32 @@
   return {recorder.text, count};
 }
 
+// The same with every byte a write of its own.
+Parsed ParseByteByByte(std::string_view bytes) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    cuts.push_back(cut);
+  return Parse(bytes, cuts);
+}
+
+// An input and the events it gives as the Recorder writes them, both in caret notation.
+struct EventsCase {
+  std::string input;
+  const char* events;
+};
+
+// Expects each input to give its events, both in one write and a byte at a time.
+void ExpectEvents(std::initializer_list<EventsCase> cases) {
+  for (const EventsCase& c : cases) {
+    const std::string input = Bytes(c.input);
+    const std::string events = Bytes(c.events);
+    EXPECT_EQ(Parse(input).events, events) << c.input;
+    EXPECT_EQ(ParseByteByByte(input).events, events) << c.input << " byte by byte";
+  }
+}
+
 TEST(ConsoleParser, EventsOfEachKind) {
-  const struct {
-    const char* input;
-    const char* events;
-  } cases[] = {
+  ExpectEvents({
       {"AB^M^J^G^H^IC", "G[AB] C0d C0a C07 C08 C09 G[C] "},
       {"^[[1;31mX", "S(1,31 m) G[X] "},
       {"^[[m^[[;m^[[5;H", "S( m) S(-,- m) S(5,- H) "},
@@ -95,25 +117,14 @@
       {"^[[MT1^[A^N^[[MA^NB", "S( M) M[T1] G[^[A^N] S( M) M[A^N] G[B] "},
       {"^[A^[^[[H", "G[^[A^[] S( H) "},
       {"^[[31^Jm", "C0a G[m] "},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Parse(Bytes(c.input)).events, Bytes(c.events)) << c.input;
-  }
+  });
 }
 
 TEST(ConsoleParser, KeepsSixteenParameters) {
   std::string input = "^[[";
   for (int i = 1; i <= 20; ++i)
     input += std::to_string(i) + (i < 20 ? ";" : "m");
-  EXPECT_EQ(Parse(Bytes(input)).events, "S(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 m) ");
-}
-
-// The cuts that make every byte a write of its own.
-std::vector<size_t> EveryByte(std::string_view bytes) {
-  std::vector<size_t> cuts;
-  for (size_t cut = 1; cut < bytes.size(); ++cut)
-    cuts.push_back(cut);
-  return cuts;
+  ExpectEvents({{input, "S(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 m) "}});
 }
 
 // A sequence of digits and separators that ends within one write is parsed in one pass beside
@@ -121,10 +132,7 @@
 TEST(ConsoleParser, WholeSequencesInOneWriteGiveTheEventsOfOneByteAtATime) {
   const std::string seventeen = "^[[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m";
   const std::string longest = "^[[" + std::string(255, '1') + "m";  // 256 bytes after ESC [
-  const struct {
-    std::string input;
-    const char* events;
-  } cases[] = {
+  ExpectEvents({
       {"^[[m^[[;m^[[5;m^[[;5H", "S( m) S(-,- m) S(5,- m) S(-,5 H) "},
       {"^[[0009999;10000;0;00m", "S(9999,9999,0,0 m) "},
       {seventeen, "S(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 m) "},
@@ -138,12 +146,7 @@
       {"^[[1m^[[?7h^[[2m^[[1:2m^[[3m^[[\"x\"m^[[4 m",
        "S(1 m) S(?7 h) S(2 m) S(1,2 m !) S(3 m) S(\" m) S(4 i  m) "},
       {"^[[31^Jm^[[1^Z", "C0a G[m] "},
-  };
-  for (const auto& c : cases) {
-    const std::string input = Bytes(c.input);
-    EXPECT_EQ(Parse(input).events, Bytes(c.events)) << c.input;
-    EXPECT_EQ(Parse(input, EveryByte(input)).events, Bytes(c.events)) << c.input << " byte by byte";
-  }
+  });
 }
 
 // Runs of glyphs are scanned several bytes at a time where a write has them: whatever stands
@@ -154,16 +157,16 @@
     for (size_t at = 0; at <= 17; ++at) {
       std::string input(20, 'x');
       input.insert(at, Bytes(inner));
-      ASSERT_EQ(Parse(input).events, Parse(input, EveryByte(input)).events)
-          << inner << " at " << at;
+      ASSERT_EQ(Parse(input).events, ParseByteByByte(input).events) << inner << " at " << at;
     }
   }
 }
 
 TEST(ConsoleParser, CountStopsBeforeCtrlZ) {
-  Parsed p = Parse(Bytes("AB^[[3^ZCD"));
-  EXPECT_EQ(p.count, 5u);
-  EXPECT_EQ(p.events, "G[AB] ");
+  const char* input = "AB^[[3^ZCD";
+  EXPECT_EQ(Parse(Bytes(input)).count, 5u);
+  EXPECT_EQ(ParseByteByByte(Bytes(input)).count, 5u);
+  ExpectEvents({{input, "G[AB] "}});
 }
 
 TEST(ConsoleParser, AnySplitGivesTheSameEvents) {
